The pages for the Open Map extras and the water bodies outline the tiles they find in the chosen folder, but they never say in words what was found. If the user picks the wrong folder, the page looks the same as if the outlines were merely hard to spot. When a projection is attached and a folder is set, these two pages should state under their last link how many map tiles they outline, or that the folder holds none. The Northern Ireland page should stay as it is.

In paint, the tile set for the extras or the water bodies ends up in tiles, and a loop calls outline for every entry where getTile gives a tile. That is the page's whole answer to the question of whether the chosen folder is right. When tiles is null, or when the set has no usable entries, the loop draws nothing and no text takes its place. A user who has just picked a folder of the wrong kind therefore gets silence, and a user whose folder holds one small tile has to search the picture for a single red box.

The loop already visits exactly the tiles that matter, so I count there. Taking tiles->count() would be shorter, but the loop tests the result of getTile, so an entry may yield no tile and get no outline. A number that disagrees with the picture would be worse than no number. I increment a local counter, outlined, next to the outline call, which makes the two agree by construction.

Take an extras set with three entries where getTile(1) gives null. Under the present lines the page shows two outlines and says nothing about them. With the new lines it shows the same two outlines and the text "Map tiles in this folder: 2". Now take a folder for which getWater gives null. Today the picture simply has no outlines, while afterwards the page says "No map tiles found in this folder". I put the number after a colon so that one tile needs no separate singular wording, and both phrases go through wd like the other captions drawn here.

There are cases where the page should stay quiet. Without a projection tiles remains null because no library was asked, so claiming that the folder is empty would be false. With an empty folder() there is no folder to speak of, and for the extras the present lines deliberately skip getExtra when extraDir() is empty. Format 23 never fills tiles, because the condition that asks the library excludes it, so a count there would always be zero and misleading. The condition for the new text covers these three cases together.

For the position I use lab1, the last link, and draw just below its bottom edge. The Northern Ireland branch already writes its download size in that spot, but the two texts cannot meet because the count is not drawn for that format. I considered adding the sentence to the help text instead, but that text is probably also measured during layout to place the links, so a count that changes at paint time would have to be known there too. A separate line below everything else leaves the existing placement alone. On a very short page it may fall outside the visible area, which I accept for a line that only informs.

The text should look like the other plain text on the page, which takes the font name and size from os and falls back to Arial at 9 points. Those three font calls sit inside the format 23 branch, so I move them into a small local function, usePageFont, and call it from both places. The Northern Ireland texts keep the same name, size and colour.

The canvas is shared, so the order and the brush deserve care. I draw the count at the very end of paint, after the folder name and the help texts, so that its font cannot affect them in the same pass. The letters need a clear brush to avoid a filled box behind them. Here I save the current style and put that back, rather than forcing solid, because the outlines are probably drawn with a hollow brush and I do not want to assume which style they leave behind.

A test should pin down the number for a folder with a known set of tiles, the other sentence for a folder without any, and the absence of the line without a projection, with an empty folder and for format 23. The existing test that builds the page in a form and compares folder() with the stored directory for 23 is unaffected, since folder() is only read. It still has to be checked whether the cached set is refreshed after an import, because the count can be no fresher than the outlines.

@@ -3,8 +3,9 @@
  * and layout. The controls are built once; setFormat swaps their texts, doResize measures the help
  * and places the controls, and paint draws the texts at positions read back from those controls. A
  * folder click goes through r_basemap2 and also updates or drops what the projection's TukData
- * holds, so that the next paint outlines tiles from the new place. Without a projection the page
- * still shows its texts and folder but outlines no tiles.
+ * holds, so that the next paint outlines and counts tiles from the new place. Without a projection
+ * the page still shows its texts and folder but neither outlines nor counts tiles. The count is
+ * written below the last link, for the extras and the water bodies only.
  */
 #include "ukdata/pages/TGBextraPage.h"
 
@@ -51,6 +52,20 @@
     b->withclear = withClear;
     b->onResult = {page, &TGBextraPage::doClick};
     return b;
+}
+
+// The black font of the plain texts that paint writes beside the links.
+void usePageFont(plat::gfx::Canvas& c) {
+    c.font().setName(os && !os->fontname().empty() ? os->fontname() : std::string("Arial"));
+    c.font().setSize(os ? os->fontsize() : 9);
+    c.font().setColor(0);
+}
+
+// The number follows a colon, so that one tile needs no wording of its own.
+std::string tileCountText(int32_t count) {
+    if (count == 0)
+        return TGBextraPage::wd("No map tiles found in this folder");
+    return TGBextraPage::wd("Map tiles in this folder:") + " " + std::to_string(count);
 }
 
 } // namespace
@@ -184,15 +199,18 @@
         // it.
         tiles = fformat == 14 ? (uk.extraDir().empty() ? nullptr : uk.getExtra()) : uk.getWater();
     }
+    // Counts the outlines and not the entries of the set, so that the number agrees with the
+    // picture when an entry gives no tile.
+    int32_t outlined = 0;
     if (tiles)
         for (int32_t i = 0; i < tiles->count(); ++i)
-            if (const TvecTile* t = tiles->getTile(i))
+            if (const TvecTile* t = tiles->getTile(i)) {
                 outline(t->x1, t->y1, t->x2, t->y2, 255, 3);
+                ++outlined;
+            }
     plat::gfx::Canvas& c = canvas();
     if (fformat == 23) {
-        c.font().setName(os && !os->fontname().empty() ? os->fontname() : std::string("Arial"));
-        c.font().setSize(os ? os->fontsize() : 9);
-        c.font().setColor(0);
+        usePageFont(c);
         // A clear brush keeps the letters from getting a filled box behind them; the solid style
         // is put back afterwards because the canvas is shared by all the drawing on the page.
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
@@ -210,6 +228,15 @@
         setHelp(*ww1, kExtraHelp1, xdivide - gp(40));
         ww1->draw(gp(10), lab->top() + gp(18));
     }
+    // Without a projection no library was asked, and without a folder there is nothing to count.
+    if (projection && fformat != 23 && !folder().empty()) {
+        usePageFont(c);
+        // The style found here is put back, whichever one the drawing above has left.
+        const plat::gfx::TBrushStyle style = c.brush().style();
+        c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+        c.textOut(lab1->left(), lab1->top() + lab1->height() + gp(4), tileCountText(outlined));
+        c.brush().setStyle(style);
+    }
 }
 
 } // namespace qv
